The library suite tests change the time zone, the working locale and the trap handler, which belong to the whole process. They do not hand them back reliably. The zone test always leaves TZ unset, even when the process started with one. If the suite throws part-way, the test locale, zone and trap handler stay in force for whatever runs next. Each test should leave these three settings as it found them, however it ends. The failing-locale test should also show that the suite passes again once the earlier locale is back.

These tests run the library's own suite in-process, and to do so they touch three things that are not local to a test: the SIGTRAP handler, the TZ variable and the working locale held by StringSettings::Instance. Each is changed by one statement and put back by another one further down. That only works if the code between the two always runs to its end, and if the second statement really restores the earlier state. Neither holds everywhere.

The clearest fault is in the time zone test. It calls setenv with "JST-9" and finishes with unsetenv and tzset. Nothing records what TZ was before. So the last two statements do not restore the caller's zone; they remove it. This is awkward for a test called DateTestKeepsTheCallersZone, because it demands from the library a courtesy that it does not show to its own process.

A concrete input makes this visible. Suppose the test program starts with TZ set to "Europe/Warsaw". Under the present lines, TZ is "JST-9" during the run and getenv("TZ") returns a null pointer once the test is over, so later tests run in the system's default zone. With the new lines, TZ is still "JST-9" during the run, but afterwards getenv("TZ") gives "Europe/Warsaw" again. If TZ was not set at the start, it ends up not set, exactly as it does now.

The second weakness concerns leaving early. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. If the suite throws during a run, the statements after the call are skipped. In the locale test that means SetLocale(previous) never happens, and every later user of the working locale gets a ctype facet that maps no case. One real error would then probably produce several misleading ones.

The same applies to the signal handler in RunAsTestRunner. The earlier handler is put back by a plain std::signal call after the inner block, so an exception from inside that block leaves OnTrap installed. From then on a debug trap raised by another test would only set g_Trapped and not end the process. A trap that goes quietly unnoticed is worse than a crash, since it hides precisely what it is meant to announce.

I want the restoring to be tied to scope, so I give each of the three settings a small guard class whose destructor puts the earlier state back. CTrapGuard, CZoneGuard and CLocaleGuard each save what they find, install the new value, and undo it on a normal end, on an early return and during unwinding. Copying is deleted for all of them, because two copies would restore twice, and the second time could overwrite a newer setting.

One alternative is a GoogleTest fixture with SetUp and TearDown. TearDown does run after an exception in the body, so it would cure the early exits. But the zone matters to one test, the locale to another and the handler only to the helper, and a shared fixture would save and restore everything for each test. It would also restore the locale only at the end of the test, which is too late for the check I want to add. A try block around each run would repeat the clean-up code, so I prefer the guards.

The zone guard needs some care. The pointer that getenv returns may become invalid when setenv changes the variable, so the value has to be copied into a std::string first. An unset variable also has to be told apart from one that is set to an empty text, because the C library may treat the two differently. That is why the guard keeps a separate m_WasSet flag and does not judge by the saved string. It calls tzset after both changes, so that the C library's own idea of the zone follows the variable.

In the helper, the guard takes the place of the handler assignment, after the output stream and before the inner block. Locals are destroyed in reverse order, so if something throws inside the block, the suites go first, then the earlier handler returns, then the stream goes. The guard resets g_Trapped when it is constructed, so each run starts with a clear flag. The helper reads the flag through Trapped() before it returns the report, and its signature stays the same, so the calls to it need no change.

In the locale test, the guard should not live until the end of the body. At present the earlier locale returns before the checks start, and I keep that order by putting the guard and the run into a block of their own. The report is therefore declared before the block and assigned inside it. Ownership of the facet does not change: the std::locale object takes over CNoCaseCtype and deletes it with its last copy, so there is still no delete in the test.

Restoring the locale early also makes a useful new check possible. After the existing expectations, the test runs the suite a second time and expects no trap and no failures. With the facet without case mapping, the first run gives trapped as true, failed as 2 and a grand total of 52 passed. The second run, under the earlier locale, must give trapped as false and failed as 0. Under the present lines the test stops after the first run, so a locale that was not put back would go unnoticed here.

This second run is safe to demand. The helper builds a new CSuite and a new CQVLibSuite for each call, so no counts carry over from the failing run. It also overwrites both trapped and failed, so the old values of true and 2 cannot leak into the new expectations. The check pins two things at once: that the guard gives back the locale it found, and that the two failures came from the changed facet and not from something that lasts.

Everything the tests already expect stays as strict as it is. The zone must still read "JST-9" after the run, the failing run must still trap, and its totals are still compared. Only the opening comment has to follow, since it says that time zone and locale are reset after use; it should now include the trap handler and the repeated run. No new header is needed, because the code already uses std::signal, std::getenv, setenv, std::locale and std::string.

@@ -2,8 +2,9 @@
  * Runs the library's built-in suite inside this test program and checks the text report and the
  * failure count it yields. A helper plays the part of the test runner and turns the debug trap
  * into a flag, so a failing suite can be observed without ending the process. The tests cover a
- * clean run, a run under a foreign time zone, and a run made to fail through a changed locale.
- * Time zone and locale are global to the process, so they are reset after use.
+ * clean run, a run under a foreign time zone, and a run made to fail through a changed locale, after
+ * which the suite must pass again. Time zone, locale and trap handler are global to the process, so
+ * guards put back what was there before.
  */
 #include "QVLib/CQVLibSuite.h"
 
@@ -25,6 +26,63 @@
 volatile std::sig_atomic_t g_Trapped = 0;
 void OnTrap(int) { g_Trapped = 1; }
 
+// Turns the debug trap into a flag while it lives, then puts the earlier handler back.
+class CTrapGuard {
+public:
+    CTrapGuard() : m_Previous(std::signal(SIGTRAP, OnTrap)) { g_Trapped = 0; }
+    ~CTrapGuard() { std::signal(SIGTRAP, m_Previous); }
+    CTrapGuard(const CTrapGuard&) = delete;
+    CTrapGuard& operator=(const CTrapGuard&) = delete;
+
+    bool Trapped() const { return g_Trapped != 0; }
+
+private:
+    void (*m_Previous)(int);
+};
+
+// Sets TZ while it lives, then puts the earlier value back, or unsets TZ if there was none.
+class CZoneGuard {
+public:
+    // The earlier value is copied, as setenv may invalidate the text getenv points to.
+    explicit CZoneGuard(const char* zone)
+        : m_WasSet(std::getenv("TZ") != nullptr), m_Previous(m_WasSet ? std::getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        // The C library takes up a changed TZ for its local time functions through this call.
+        tzset();
+    }
+    ~CZoneGuard()
+    {
+        if (m_WasSet)
+            setenv("TZ", m_Previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CZoneGuard(const CZoneGuard&) = delete;
+    CZoneGuard& operator=(const CZoneGuard&) = delete;
+
+private:
+    bool m_WasSet;
+    std::string m_Previous;
+};
+
+// Installs a working locale while it lives, then puts the earlier one back.
+class CLocaleGuard {
+public:
+    explicit CLocaleGuard(const std::locale& locale)
+        : m_Previous(qv::StringSettings::Instance.GetLocale())
+    {
+        qv::StringSettings::Instance.SetLocale(locale);
+    }
+    ~CLocaleGuard() { qv::StringSettings::Instance.SetLocale(m_Previous); }
+    CLocaleGuard(const CLocaleGuard&) = delete;
+    CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+private:
+    std::locale m_Previous;
+};
+
 // Runs the library suite the way the "-test" runner does, with the debug
 // trap turned into a flag, and returns the report.
 std::wstring RunAsTestRunner(bool& trapped, int& failed)
@@ -32,10 +90,9 @@
     // Declared outside the inner scope because both suites keep a pointer to it and must be gone
     // before it is.
     std::wostringstream out;
-    g_Trapped = 0;
-    // Must be installed before Report(true), which raises the trap when checks have failed; the
+    // Must be in place before Report(true), which raises the trap when checks have failed; the
     // default action of SIGTRAP would end the process.
-    void (*previous)(int) = std::signal(SIGTRAP, OnTrap);
+    const CTrapGuard trap;
     {
         qv::CSuite top("Kestrune", &out);
         qv::CQVLibSuite library(&out);
@@ -46,8 +103,7 @@
         failed = top.GetNumFailed();
         top.Free();
     }
-    std::signal(SIGTRAP, previous);
-    trapped = g_Trapped != 0;
+    trapped = trap.Trapped();
     return out.str();
 }
 
@@ -71,9 +127,7 @@
 TEST(CQVLibSuiteTest, DateTestKeepsTheCallersZone)
 {
     // A zone far from the one the date texts assume, and which must survive the run.
-    setenv("TZ", "JST-9", 1);
-    // The C library takes up a changed TZ for its local time functions through this call.
-    tzset();
+    const CZoneGuard guard("JST-9");
     bool trapped = false;
     int failed = 0;
     const std::wstring report = RunAsTestRunner(trapped, failed);
@@ -82,8 +136,6 @@
     EXPECT_STREQ(zone, "JST-9");
     EXPECT_EQ(failed, 0) << std::string(report.begin(), report.end());
     EXPECT_FALSE(trapped);
-    unsetenv("TZ");
-    tzset();
 }
 
 // A wide ctype facet without case mapping, to make the suite's case checks fail.
@@ -99,14 +151,15 @@
 
 TEST(CQVLibSuiteTest, FailedCheckNamesItsSourceAndEndsInTheTrap)
 {
-    const std::locale previous = qv::StringSettings::Instance.GetLocale();
-    // The locale takes ownership of the facet and deletes it with its last copy, so there is no
-    // delete here.
-    qv::StringSettings::Instance.SetLocale(std::locale(std::locale::classic(), new CNoCaseCtype));
     bool trapped = false;
     int failed = 0;
-    const std::wstring report = RunAsTestRunner(trapped, failed);
-    qv::StringSettings::Instance.SetLocale(previous);
+    std::wstring report;
+    {
+        // The locale takes ownership of the facet and deletes it with its last copy, so there is no
+        // delete here.
+        const CLocaleGuard guard(std::locale(std::locale::classic(), new CNoCaseCtype));
+        report = RunAsTestRunner(trapped, failed);
+    }
 
     const std::string narrow(report.begin(), report.end());
     EXPECT_TRUE(trapped);
@@ -120,6 +173,11 @@
     // total.
     EXPECT_NE(report.find(L"Test \"Strings\":\n\tPassed: 18\tFailed: 2\n"), std::wstring::npos) << narrow;
     EXPECT_NE(report.find(L"All Suites Total:\n\tPassed: 52\tFailed: 2\n"), std::wstring::npos) << narrow;
+
+    // The failures came from the facet alone: with the earlier locale back, the suite passes again.
+    const std::wstring again = RunAsTestRunner(trapped, failed);
+    EXPECT_FALSE(trapped);
+    EXPECT_EQ(failed, 0) << std::string(again.begin(), again.end());
 }
 
 } // namespace
